The messages of velquin-hint-tables do not say enough. A failure names only a puzzle number, which is ambiguous once packs are given, and the notice about spaces that are too large names only the start. A pack that cannot be opened is reported as line 0 with no reason. A run that goes well does not say what each puzzle got or what the block holds. Messages about a puzzle should identify it, with file and line for a pack's puzzle. Each puzzle's outcome and the finished block should be reported on stderr. The output file and exit codes must stay the same.

The tool works through the built-in puzzles first and then through the puzzles of each pack on the command line, and both loops call WorkOut with a bare index. When a table cannot be built, Fail prints that index and a reason. The index starts again at 0 for every pack, so "puzzle 3: two positions share a hash" could mean the built-in puzzle 3 or the puzzle 3 of any pack in the run. Whoever reads a build log then has to guess which record to look at.

The notice for a puzzle whose spaces are too large has the opposite fault. It prints the start record but neither the number nor the pack. That record identifies the board exactly, but finding it again means searching the pack files for its text, and a pack's text carries no pusher suffix while the start does. I keep the record in the message and put the puzzle's place in front of it.

The clearest defect is the unopened pack. The condition `!in || !ParsePack(...)` short-circuits when the stream is bad, so ParsePack does not run, `line` is still 0 and `reason` is still empty. For a mistyped path packs/extra.txt the present output is "velquin-hint-tables: packs/extra.txt:0: " with nothing after it. That looks like a parse fault on a line that does not exist. With the stream checked on its own, the same input gives "velquin-hint-tables: packs/extra.txt: cannot be opened", and the exit code is still 1.

I considered adding strerror(errno) to that message. The standard does not promise that std::ifstream sets errno when opening fails, so the text could be stale or misleading on some library. The path and a plain statement are enough to act on. I check right after construction, before anything is read, because at that point a failed stream can only mean that opening failed.

To name a puzzle I build one string in the caller and pass it to WorkOut as `place`. ParsePack already fills PuzzlePack::lines with the line each record stands on, counted from 1, so nothing new has to be computed. A built-in puzzle becomes "built-in puzzle 3". If the fourth record of packs/extra.txt stands on line 7, it becomes "packs/extra.txt:7: puzzle 3", the path:line form that the parse failure already uses. The hash failure for it changes from "puzzle 3: two positions share a hash" to "packs/extra.txt:7: puzzle 3: two positions share a hash". I keep the numbers counting from 0, since that is what the messages use today.

An alternative is to let WorkOut take the pack and its path and compose the name itself. That would make WorkOut aware of where puzzles come from, while it only needs StartRecord and the index to do its work. A global for the current pack's path would be shorter still, but it would hide a dependency in every message. One extra string parameter is cheap, because each puzzle needs it only once.

The silent successes matter as well. kMostTabled is 3,000,000 positions and kMostRelaxed is 4,000,000, and which side of those limits a puzzle falls on decides whether it gets a full table, a bound or nothing. Today only the last outcome produces a line. A new puzzle that slips from a table to a bound changes how its hints are found, and the maintainer has no sign of it in the log. One line per puzzle with the kind of entry, the positions explored, the positions with no way out, the farthest distance and the entry's size makes that visible.

Those figures come from the Space that WorkOut already holds, through Size, Dead and Largest, so reporting them costs no further search. For a bound they describe the lighter game and not the puzzle itself, so the text says "bound from the lighter game". The byte count has to be read before the vector is moved into `entries`, or it would probably come out as 0. I therefore report just before each push_back.

There is also the early return for a start that already has an entry. It is right to skip the work, but with a line for every other outcome, a puzzle that is simply absent from the log would look like a fault. It now says that its start is the same as an earlier puzzle's. A repeated start whose spaces are too large has no entry to match, so it goes through the exploration again and gets the "no table" notice again, as it does at present.

At the end, once the output has been written, a line gives the path, the number of tables, the number of bounds and the size of the block. The size is that of `data`, not of the file: when the output is a C++ source, the file is larger than the block, so the message says "a block of" that many bytes. The line comes after the write check, which means a run that reaches perror does not print it.

I keep all of this on stderr, where the existing messages go, and leave stdout empty. The cost is that a successful build step now prints about a line per puzzle, where it used to be mostly quiet. I prefer that to a verbosity option: arguments after the output are all taken as packs, so an option would need parsing rules of its own. Anything that treats output on stderr as a failure would notice the difference, and whether the build does so still has to be checked.

A test should run the tool with a missing pack and expect exit code 1 and a message that contains the path and "cannot be opened", without ":0:". A second should pass a pack with comment lines above its records and check that the reported line numbers match the file. A third should pass the same pack twice and expect the "same start" line on the second pass for each puzzle that got an entry. The output should also be compared byte for byte with what the present tool writes for the same arguments, because the entries, their order and the calls that write them do not change.

@@ -2,7 +2,8 @@
 // and of the puzzles of the packs the game ships, and writes them as a C++ source of the block
 // BuiltInHints() returns, or as the block itself (the web page fetches it as a file). A puzzle
 // whose whole space holds at most kMostTabled positions gets every position's hint; a larger one
-// gets its lighter game's distances, which bound the search the game runs for it.
+// gets its lighter game's distances, which bound the search the game runs for it. What each
+// puzzle got, and what the block holds, is told on stderr.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,20 +24,52 @@
 constexpr std::size_t kMostTabled = 3'000'000;
 constexpr std::size_t kMostRelaxed = 4'000'000;
 
-bool Fail(const char* what, int puzzle) {
-    std::fprintf(stderr, "velquin-hint-tables: puzzle %d: %s\n", puzzle, what);
+// A puzzle as the messages name it: a pack's by its file and line as well as its number, as
+// every pack numbers its puzzles from 0. `pack` is null for a built-in puzzle.
+std::string PlaceOf(int puzzle, const char* path, const PuzzlePack* pack) {
+    const std::string number = "puzzle " + std::to_string(puzzle);
+    if (!pack) return "built-in " + number;
+    return std::string(path) + ":" + std::to_string(pack->lines[puzzle]) + ": " + number;
+}
+
+bool Fail(const char* what, const std::string& place) {
+    std::fprintf(stderr, "velquin-hint-tables: %s: %s\n", place.c_str(), what);
     return false;
 }
 
-bool WorkOut(int puzzle, std::vector<HintDataEntry>& entries) {
+// The line of a puzzle that gets an entry: what it is, the space it was made from, its size.
+void ReportEntry(const std::string& place, const char* what, const Space& space,
+                 std::size_t size) {
+    std::fprintf(stderr,
+                 "velquin-hint-tables: %s: %s, %zu positions (%zu with no way out, "
+                 "farthest %d steps), %zu bytes\n",
+                 place.c_str(), what, space.Size(), space.Dead(), space.Largest(), size);
+}
+
+// The last line of a run that went well. `size` is the block's, not that of a C++ source of it.
+void ReportBlock(const char* path, const std::vector<HintDataEntry>& entries, std::size_t size) {
+    std::size_t tables = 0;
+    for (const HintDataEntry& entry : entries)
+        if (entry.kind == HintDataTable) ++tables;
+    std::fprintf(stderr, "velquin-hint-tables: %s: %zu tables, %zu bounds, a block of %zu bytes\n",
+                 path, tables, entries.size() - tables, size);
+}
+
+// `place` names the puzzle in the messages.
+bool WorkOut(int puzzle, const std::string& place, std::vector<HintDataEntry>& entries) {
     char start[kSlotSize];
     int width = 0, height = 0;
     StartRecord(puzzle, start, &width, &height);
     for (const HintDataEntry& done : entries)
-        if (done.start == start) return true;
+        if (done.start == start) {
+            std::fprintf(stderr, "velquin-hint-tables: %s: same start as an earlier puzzle\n",
+                         place.c_str());
+            return true;
+        }
     if (const auto space = Space::Explore(start, kMostTabled)) {
         auto bytes = HintTable::Build(*space);
-        if (!bytes) return Fail("two positions share a hash", puzzle);
+        if (!bytes) return Fail("two positions share a hash", place);
+        ReportEntry(place, "table", *space, bytes->size());
         entries.push_back({HintDataTable, start, std::move(*bytes)});
         return true;
     }
@@ -45,12 +78,13 @@
     const auto relaxed = Space::Explore(relaxedStart, kMostRelaxed);
     if (!relaxed) {
         // Its hints are searched for without a bound: slower, as exact.
-        std::fprintf(stderr, "velquin-hint-tables: %s: no table, its spaces are too large\n",
-                     start);
+        std::fprintf(stderr, "velquin-hint-tables: %s: %s: no table, its spaces are too large\n",
+                     place.c_str(), start);
         return true;
     }
     auto bytes = BuildBoundTable(*relaxed);
-    if (!bytes) return Fail("two positions share a hash", puzzle);
+    if (!bytes) return Fail("two positions share a hash", place);
+    ReportEntry(place, "bound from the lighter game", *relaxed, bytes->size());
     entries.push_back({HintDataBound, start, std::move(*bytes)});
     return true;
 }
@@ -92,21 +126,25 @@
     }
     std::vector<HintDataEntry> entries;
     for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle)
-        if (!WorkOut(puzzle, entries)) return 1;
+        if (!WorkOut(puzzle, PlaceOf(puzzle, nullptr, nullptr), entries)) return 1;
     for (int pack = 2; pack < argc; ++pack) {
         std::ifstream in(argv[pack], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "velquin-hint-tables: %s: cannot be opened\n", argv[pack]);
+            return 1;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         PuzzlePack puzzles;
         int line = 0;
         std::string reason;
-        if (!in || !ParsePack(text, &puzzles, &line, &reason)) {
+        if (!ParsePack(text, &puzzles, &line, &reason)) {
             std::fprintf(stderr, "velquin-hint-tables: %s:%d: %s\n", argv[pack], line,
                          reason.c_str());
             return 1;
         }
         UsePuzzlePack(&puzzles);
         for (int puzzle = 0; puzzle < kPuzzleCount; ++puzzle)
-            if (!WorkOut(puzzle, entries)) return 1;
+            if (!WorkOut(puzzle, PlaceOf(puzzle, argv[pack], &puzzles), entries)) return 1;
         UsePuzzlePack(nullptr);
     }
     const std::string out = argv[1];
@@ -116,5 +154,6 @@
         std::perror(argv[1]);
         return 1;
     }
+    ReportBlock(argv[1], entries, data.size());
     return 0;
 }
